Detents with different real values can end up at the same normalized value, for example several low settings that all become 0. A dial or slider resting on such a repeated detent can get stuck: small drags return the same position again and again, and a step up returns the same value. Dragging and stepping should move past a repeated detent as if it stood there once. Repeats should therefore use up no drag distance, even when a single long drag crosses them. Lists without repeats must behave exactly as they do today, and so must snapping.

The trouble comes from detents that share one normalized value. The list is built from real values through the parameter's projection, and that projection can send different inputs to one output. A log parameter with "zero_thresh" maps values just above its low end to 0, so detents of 0 and of the low end itself both become 0. The sorted list then holds the same number at neighbouring indices, and the index arithmetic treats the space between them as a normal gap.

In dragByIndex that gap swallows the movement. The function turns w into an index, adds indexDelta, clamps the result and interpolates between two neighbours. If both neighbours are equal, the interpolation gives the same number for any fraction, so r.working equals the w that came in. Dial and LinearSlider pass their workingValue as w, and they probably store r.working back into it. The next small drag then starts from the same index, and the fraction gained before is lost.

Take detents 0, 0, 0.5 and 1 with w at 0 and an indexDelta of 0.3. Today the position is 0, o becomes 0.3, and the working value is 0 plus a zero difference times 0.3, which is 0. The value sent is also 0. Repeating that drag changes nothing, and only a single call with a delta above 1 gets away from the bottom.

The top of the list has the mirrored problem. With detents 0, 0.5, 1 and 1 and w at 1, the position is the last index, 3. A delta of -0.3 gives o 2.7, which lies between the two copies of 1, so the working value stays 1. A repeat in the middle blocks only upward drags, because its position is the index of its first copy and a downward drag leaves from there without trouble.

stepFrom has a simpler form of the same fault. It finds the first detent nearest to t and increments k once for a positive direction. With 0, 0, 0.5 and 1 and t at 0, k goes from 0 to 1 and the result is 0 again, so an upward step never leaves that value. A downward step is already right: the search keeps the first copy, and the detent below it is a different value.

The shortest remedy is to drop repeats when the list is built. I prefer not to, because size() and values() are public and the header describes the list as the whole property array, projected and sorted. Removing entries would change what those accessors report, and it would renumber the positions that indexPosition returns. Repeats can stay in the list as long as movement knows how to pass over them.

For drags I put that in a helper, moveIndex, which takes the starting position and the delta. Going up, it visits neighbouring pairs in ascending order and adds 1 to the target whenever an equal pair lies at or above the start and the target goes beyond the pair's lower index. Going down, it visits the pairs in descending order and subtracts 1 under the mirrored condition. The order matters, because three equal detents form two pairs and the second test has to use the target already moved by the first.

I considered a smaller fix that only chooses a better starting copy: the last one when moving up and the first one when moving down. That frees a control already resting on a repeat, but one long drag that crosses the repeat would still spend a whole index on it. The same hand movement would then end in different places depending on how many events it was split into. Passing over equal pairs during the move avoids that. The visible consequence is that a drag across a repeat now goes further than it does today. The controls scale their delta by `last`, probably the highest index, so a full sweep over a list with repeats reaches the end a little sooner.

With the new lines, the first example gives a target of 0.3, which is above the lower index 0 of the equal pair, so it becomes 1.3. The working value is 0.15 and the value sent is still 0. A second drag of 0.3 starts at position 1.3 and reaches 1.6, so the working value is about 0.3 and the detent sent is 0.5. In the second example the target 2.7 becomes 1.7, and the working value is about 0.85. Both comparisons against the target are strict, so a drag that ends exactly on a repeated detent stays there.

Without an equal pair, moveIndex returns the plain sum of position and delta, so the clamp receives the same number as today. A target pushed past either end by the skip is still caught by that clamp. I compare detents for exact equality, because two distinct neighbours have a real gap that should keep its share of the drag. The comment in indexPosition also needs mending: it explains a repeat through a zero gap, while what the drag relies on is that the scan answers with the index of the first copy.

The nearest-detent search exists twice, in snap and in stepFrom, with the same strict comparison. The step now depends on that search giving the first copy, so I move it into one helper, nearestIndex, and use it in both. A binary search looks tempting on a sorted list, but it could answer differently when rounding makes several distances equal, for instance with a value far outside the range. The linear scan keeps snap as it is, including the lower detent on a tie. In stepFrom, a positive direction then advances while the current detent equals the nearest one and a higher index remains.

Tests should pin down repeats at the bottom, in the middle and at the top. For 0, 0, 0.5 and 1, a drag of 0.3 from 0 should give a working value near 0.15, and stepFrom(0, 1) should give 0.5. For 0, 0.5, 1 and 1, a drag of -0.3 from 1 should give about 0.85, and a step up from 1 should stay at 1. A triple repeat deserves a case of its own, and so does one long drag compared with the same distance in small parts. A list made only of equal detents should keep returning that value.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of normalized detent values and answers lookups against it: nearest snap,
  * continuous index position, a drag in index space and a step to a neighbour. rebuild fills the
  * list; until it runs, every lookup behaves as on an empty list. The lookups only read mValues,
- * and indexPosition and dragByIndex depend on it being ascending.
+ * and indexPosition, dragByIndex and stepFrom depend on it being ascending. Different real values
+ * can project to one normalized value, so detents may repeat: every copy keeps its index, but
+ * drags and steps pass over the copies as if the detent stood there once.
  */
 #include "gui/widgets/kit/DetentList.h"
 
@@ -11,6 +13,56 @@
 
 namespace kq
 {
+
+namespace
+{
+
+// The index of the detent nearest to v; of repeated detents, the first copy. The list must not be
+// empty.
+size_t nearestIndex(const std::vector<float>& values, float v)
+{
+    size_t nearest = 0;
+    float bestDistance = std::abs(v - values[0]);
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const float d = std::abs(v - values[i]);
+        // Strict less-than keeps the earlier, lower detent on a tie.
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index position reached from another one by delta, not clamped. The space between two equal
+// detents takes no distance: a move that enters it comes out on the other side.
+// Example: detents 0, 0, 0.5 with from 0 and delta 0.3 give 1.3, not 0.3.
+float moveIndex(const std::vector<float>& values, float from, float delta)
+{
+    float to = from + delta;
+    // Pairs are visited in the direction of the move, so each skip counts for the next pair.
+    if (delta > 0.f)
+    {
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            const float lower = static_cast<float>(i - 1);
+            if (values[i] == values[i - 1] && from <= lower && to > lower) to += 1.f;
+        }
+    }
+    else if (delta < 0.f)
+    {
+        for (size_t i = values.size() - 1; i > 0; --i)
+        {
+            const float upper = static_cast<float>(i);
+            if (values[i] == values[i - 1] && from >= upper && to < upper) to -= 1.f;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 void DetentList::rebuild(const PropertyTree& widgetProperties, ParameterTree& params, const Path& param)
 {
@@ -31,19 +83,7 @@
 float DetentList::snap(float v) const
 {
     if (mValues.empty()) return v;
-    float best = mValues[0];
-    float bestDistance = std::abs(v - best);
-    for (size_t i = 1; i < mValues.size(); ++i)
-    {
-        const float d = std::abs(v - mValues[i]);
-        // Strict less-than keeps the earlier, lower detent on a tie.
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = mValues[i];
-        }
-    }
-    return best;
+    return mValues[nearestIndex(mValues, v)];
 }
 
 float DetentList::indexPosition(float w) const
@@ -60,7 +100,8 @@
             const float gap = mValues[i] - mValues[i - 1];
             const float base = static_cast<float>(i - 1);
             // Example: detents 0.2 and 0.6 with w 0.5 give i 1 and base 0, so 0 + 0.3 / 0.4 =
-            // 0.75. A zero gap from duplicate detents returns base instead of dividing by zero.
+            // 0.75. The scan stops at the first detent not below w, so a repeated detent answers
+            // with the index of its first copy. The test on gap rules out a division by zero.
             return gap > 0.f ? base + (w - mValues[i - 1]) / gap : base;
         }
     }
@@ -73,7 +114,7 @@
     if (n < 2) return {w, w};
     const float last = static_cast<float>(n - 1);
     // The clamp keeps o within [0, last], so k and k + 1 below stay inside the list.
-    const float o = std::clamp(indexPosition(w) + indexDelta, 0.f, last);
+    const float o = std::clamp(moveIndex(mValues, indexPosition(w), indexDelta), 0.f, last);
     IndexDrag r;
     if (o <= 0.f)
     {
@@ -101,19 +142,15 @@
     const size_t n = mValues.size();
     if (n == 0) return t;
     if (n == 1) return mValues[0];
-    size_t k = 0;
-    float bestDistance = std::abs(t - mValues[0]);
-    for (size_t i = 1; i < n; ++i)
+    size_t k = nearestIndex(mValues, t);
+    // A direction of 0 returns the nearest detent itself.
+    if (direction > 0)
     {
-        const float d = std::abs(t - mValues[i]);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            k = i;
-        }
+        // Passes over the copies of a repeated detent to the next higher value, if there is one.
+        const float nearest = mValues[k];
+        while (k + 1 < n && mValues[k] == nearest) ++k;
     }
-    // A direction of 0 returns the nearest detent itself.
-    if (direction > 0 && k + 1 < n) ++k;
+    // k is the first copy here, so the detent below it already has another value.
     if (direction < 0 && k > 0) --k;
     return mValues[k];
 }
